The leaderboard and server time tests each handle a second reply without properly checking it. One clears its flag but never reads it again, and the other accepts a flag left over from the first reply. Both should verify the second reply's flag and complete record, so that a handler failing there is caught.

Both tests answer twice, and the second half of each is weaker than it looks. In the leaderboard test, `isLink` is set to 0 before the second `initDate`, but after `frame()` only the list size and the name "zed" are compared. In the time test, `isLink3` is not cleared before the second `GetServerTime()`. The first reply has left it at 1, so `EXPECT_EQ(isLink3, 1)` holds even if the second reply never touches the flag.

Two examples show the gap. Suppose the save handler stored the "zed" entry but stopped setting its flag on a later reply: `isLink` would stay 0 and the present test would still pass, whereas a check for 1 after the frame fails. Suppose the time handler stored a zero record but left the flag alone: the present check reads the old 1 and passes, while a flag cleared to 0 beforehand makes it fail. This matters to the game because screens clear the flag, send the request and then poll the flag, so a missing write would leave them waiting.

The contents deserve the same care. The second time reply sends `t` and `year` only, and the comment says that the time is all or nothing, yet only `t` is compared with 0. A record with `t` 0 and `year` 2026 would pass today. Comparing all seven fields with zeros rejects it, and requiring exactly one record also catches a handler that appends. For the leaderboard, I also compare the avatar 1 and the score 5 from the second reply, so that a stale number under a new name is noticed.

I clear the flag by hand in the test instead of doing it inside `frame()`, because a frame can also run where a marker value has to survive it. The expected 1 for an incomplete time reply stays as it is: the comment describes it as the intended result, and a reader has to cope with a zero record. Only the tests need to change, since the handlers should already meet these checks.

@@ -196,13 +196,16 @@
   EXPECT_EQ(AllRankDate[2].iAvatar, 3) << "JSON numbers are read as well";
   EXPECT_EQ(AllRankDate[2].lScore, 300);
 
-  // A later reply replaces the list.
+  // A later reply replaces the list and sets the cleared flag again.
   answer(200, R"({"code":200,"data":{"top":[{"name":"zed","avatar":"1","score":"5"}]}})");
   isLink = 0;
   hlink->initDate(kSn, "ann", 101, 0, 0, "");
   frame();
+  EXPECT_EQ(isLink, 1);
   ASSERT_EQ(AllRankDate.size(), 1u);
   EXPECT_EQ(AllRankDate[0].strName, "zed");
+  EXPECT_EQ(AllRankDate[0].iAvatar, 1);
+  EXPECT_EQ(AllRankDate[0].lScore, 5);
 }
 
 TEST_F(MyHttpLinkTest, TheUserDataReplyKeepsWhatFollowsTheName) {
@@ -235,10 +238,16 @@
   answer(200, R"({"t":1767225600,"year":2026})");
   // The time is all or nothing: with the month and the rest missing, even the t that was sent is
   // not kept. The flag still reports 1, so a reader has to expect a zero record.
+  // The first reply left the flag at 1; it is cleared so that the 1 below comes from this reply.
+  isLink3 = 0;
   hlink->GetServerTime();
   frame();
   EXPECT_EQ(isLink3, 1);
-  EXPECT_EQ(AllTimeDate.at(0).t, 0);
+  ASSERT_EQ(AllTimeDate.size(), 1u);
+  const PlayerTimeStruct &partial = AllTimeDate[0];
+  EXPECT_EQ((std::vector<int>{partial.t, partial.year, partial.month, partial.day, partial.hour,
+                              partial.minute, partial.second}),
+            std::vector<int>(7, 0));
 }
 
 TEST_F(MyHttpLinkTest, AnUnansweredAvatarRequestLeavesTheOtherFlags) {
